How a fractional year is read as one year page partly slid towards the next is worked out separately in MonthCentre, WeekRowAlpha, MonthSpan and DayAt. The versions already differ in form: two stop at the first page for a whole year, while WeekRowAlpha still evaluates the following one. A later adjustment to one could leave month labels, week numbers and clicks disagreeing about the same scroll position. Please have this file state that rule once and have the four functions follow it. Results must stay exactly as they are, and the public functions keep their signatures.

The scroll position along the years is a fractional number, so most of this geometry has to answer for two year pages at once. MonthCentre, WeekRowAlpha and MonthSpan each take the floor year, compute a value for its page, compute the same value for the page after it, and move linearly from the first to the second by the fraction. DayAt does not interpolate, but it splits the year into the same floor and fraction to find which page lies under the point.

The cause of the awkwardness is that nothing in the file represents that step. Only Fraction is shared, and the matching int(std::floor(...)) is spelled out at each use, twice for the year in DayAt alone. The blend formula here + (next - here) * f appears once in MonthCentre, once in WeekRowAlpha and twice in MonthSpan, for the top and the bottom edge.

The copies have already drifted. MonthCentre and MonthSpan return the first page's value as soon as the fraction is 0. WeekRowAlpha has no such exit, so at a whole year it works out the next page's alpha and multiplies the difference by 0. The result is right, but a reader has to check whether the missing exit means something. It does not.

The risk is mostly about consistency. The calendar widget passes the same clamped year to MonthSpan and WeekRowAlpha when it draws, so the month band and the week numbers have to agree on where between two pages the view stands. If someone changed the blend in one function only, for instance to ease the transition, the labels would slide at a different rate from the rows beside them, and nothing in the code would point to the other copies.

I want one function template, BlendPages, that takes the fractional year and a callable giving a value for one page. It splits the year, evaluates the floor page, returns that value if the fraction is 0, and otherwise blends it with the next page's value. Each caller then says only what a page looks like. I prefer a template to std::function because the callables are small local lambdas whose result is sometimes a double and sometimes a MonthEdges, and the template handles both without type erasure.

The blend itself becomes a small overloaded Blend. The double version holds the formula, and the MonthEdges version applies it to top and bottom. The smaller alternative would be to have MonthSpan call BlendPages once per edge, but that would build the same QDate pair twice for one month and separate two edges that are computed together. An overload keeps the pair whole.

The callable receives a YearInfo and not a bare year. RowOf builds its page through MakeYear each time it is called, and both the month centre and the month edges ask for two rows on the same page. With the page in hand, a private RowOnPage can do the floor division directly, and RowOf becomes that function applied to MakeYear(year). The row rule, including negative rows before the first Monday, therefore still has a single definition, and RowOf keeps its signature and its answers.

For the split I replace Fraction with SplitPosition, which returns the whole part and the fraction together from one std::floor. DayAt needs exactly this pair for the week as well as for the year, so it is useful outside the blend too. The negative case matters because the top row can lie before row 0: -0.25 has to split into -1 and 0.75. Truncation would give 0 and -0.25, so the comment that explains this for Fraction moves to the new function with the whole part added.

January at year 2023.25 is a good worked example. 1 January 2023 is a Sunday, so the month covers rows 0 to 5 and its centre is 3. In 2024 it covers rows 0 to 4 and its centre is 2.5. MonthCentre gives 3 + (2.5 - 3) * 0.25 = 2.875 today, and the new form evaluates the same expression on the same operands, so it also gives 2.875. With week 0, MonthSpan has edges 10 and 110 pixels for 2023 and 0 and 90 for 2024, and both forms return 7.5 and 105.

WeekRowAlpha needs a little more care because its page value is an int today. Take month position 1, year 2023.25 and row 5. In 2023 that row runs from 30 January to 5 February, so its alpha is 255. In 2024 it starts on 5 February, so its alpha is 64. The blend is 207.25 and int() makes it 207. The truncation has to stay outside the blend, after both pages are combined. I also give the lambda an explicit double result, because BlendPages deduces its return type from both of its return statements, and an int on one path with a double on the other would not compile.

At a whole year WeekRowAlpha now takes the early exit that the other two already had. The value cannot change: adding a finite difference times 0 to an alpha leaves that alpha, and int() of a whole double is the same number. So the difference is only that the next page is no longer evaluated for an answer that ignores it.

DayAt keeps its integer steps in the same order, because the pixel truncation there decides which cell a click hits. At year 2023.5 and week 0, the point (171, 50) gives a left edge of -25, page 1, column 0 and row 0, which is Monday 1 January 2024 if the years reach that far. With the split values in place of the floor and Fraction calls, every one of those numbers is unchanged. At week -0.25 the top is 35, so y 50 still falls on row -1 and y 55 on row 0.

I leave MonthEdges, YearInfo and the public functions as they are, and the new helpers live in the unnamed namespace, so the callers need no change. The overview comment at the top describes the interpolation, so it should name the one place where that now happens. The comments about brighter months, half rows and sliding pages stay next to the code they explain.

Tests should pin the values above at a fractional year: 2.875 for the centre, 7.5 and 105 for the edges, and 207 for the alpha. A whole-year case for each of the three functions is worth having too, since that path now goes through the shared exit. For DayAt I would cover one point on each side of the page boundary and one negative fractional week, because those are the inputs where a wrong split would show up as a wrong day.

@@ -2,8 +2,9 @@
  * Computes the year calendar's geometry in week rows and year pages from Julian day numbers. Small
  * helpers map days to years and rows and search the sorted day ranges for available days. The
  * scroll position is a fractional year and a fractional top row; month centres, week-row alpha and
- * month edges interpolate linearly between the floor year's page and the next. Flicks and wheel
- * steps both end in SnapScroll, which clamps the year and rounds it and the month to whole values.
+ * month edges are computed for one page at a time, and BlendPages interpolates them linearly
+ * between the floor year's page and the next. Flicks and wheel steps both end in SnapScroll, which
+ * clamps the year and rounds it and the month to whole values.
  */
 #include "widgets/CalendarLayout.h"
 
@@ -20,16 +21,46 @@
 // where plain / would give 0 and -1; rows before firstMonday need this.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Always in [0, 1), also for negatives: Fraction(-0.25) is 0.75.
-double Fraction(double x) { return x - std::floor(x); }
-
-double YearMonthCentre(int year, int month) {
-  const QDate first(year, month, 1);
+// A scroll position as the page or row it starts on and the part of it already scrolled past.
+struct Split {
+  int whole = 0;
+  double fraction = 0;
+};
+
+// The whole part is the floor, so the fraction is not negative even for negative positions: -0.25
+// splits into -1 and 0.75.
+Split SplitPosition(double x) {
+  const double whole = std::floor(x);
+  return {int(whole), x - whole};
+}
+
+// The row of a day on a page that is already made.
+int RowOnPage(const YearInfo& page, int day) { return FloorDiv(day - page.firstMonday, 7); }
+
+double Blend(double here, double next, double f) { return here + (next - here) * f; }
+
+MonthEdges Blend(const MonthEdges& here, const MonthEdges& next, double f) {
+  return {Blend(here.top, next.top, f), Blend(here.bottom, next.bottom, f)};
+}
+
+// The value of pageValue(YearInfo) at a fractional year: at 2023.25 it is a quarter of the way from
+// the 2023 page's value to the 2024 page's. pageValue returns double or MonthEdges.
+template <typename PageValue>
+auto BlendPages(double year, PageValue pageValue) {
+  const Split at = SplitPosition(year);
+  const auto here = pageValue(MakeYear(at.whole));
+  // A whole year needs no second page.
+  if (at.fraction == 0) return here;
+  return Blend(here, pageValue(MakeYear(at.whole + 1)), at.fraction);
+}
+
+double PageMonthCentre(const YearInfo& page, int month) {
+  const QDate first(page.year, month, 1);
   const int firstDay = int(first.toJulianDay());
   const int lastDay = firstDay + first.daysInMonth() - 1;
   // The midpoint between the top of the first row and the bottom of the last: a month on rows 0 to
   // 4 has its centre at (0 + 4 + 1) / 2 = 2.5.
-  return (RowOf(year, firstDay) + RowOf(year, lastDay) + 1) / 2.0;
+  return (RowOnPage(page, firstDay) + RowOnPage(page, lastDay) + 1) / 2.0;
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
 
 int YearOf(int day) { return QDate::fromJulianDay(day).year(); }
 
-int RowOf(int year, int day) { return FloorDiv(day - MakeYear(year).firstMonday, 7); }
+int RowOf(int year, int day) { return RowOnPage(MakeYear(year), day); }
 
 std::vector<YearInfo> BuildYears(const DayRanges& ranges, int currentYear) {
   std::vector<YearInfo> years;
@@ -92,14 +123,7 @@
 }
 
 double MonthCentre(double x, int month) {
-  const int year = int(std::floor(x));
-  const double f = Fraction(x);
-  const double here = YearMonthCentre(year, month);
-  // A whole x needs no second page.
-  if (f == 0) return here;
-  // Linear blend: at x = 2023.25 the centre is a quarter of the way from the 2023 page's centre to
-  // the 2024 page's.
-  return here + (YearMonthCentre(year + 1, month) - here) * f;
+  return BlendPages(x, [&](const YearInfo& page) { return PageMonthCentre(page, month); });
 }
 
 double MonthPosition(double x, double week) {
@@ -124,18 +148,20 @@
   if (point.x() < kGridLeft || point.x() >= kGridLeft + kGridWidth || point.y() < kGridTop ||
       point.y() >= kGridTop + kGridHeight || years.empty())
     return 0;
+  const Split yearAt = SplitPosition(year);
+  const Split weekAt = SplitPosition(week);
   // The floor year's page slides left by the year fraction: at 2023.5 the 2023 page starts 98 px
   // left of the grid.
-  const int left = int(kGridLeft - Fraction(year) * kGridWidth);
+  const int left = int(kGridLeft - yearAt.fraction * kGridWidth);
   // 0 for the floor year's page, 1 for the next; the left edge never lies right of the point, so
   // this is not negative.
   const int page = (point.x() - left) / kGridWidth;
-  const int pageYear = int(std::floor(year)) + page;
-  if (int(std::floor(year)) < years.front().year || pageYear > years.back().year) return 0;
-  const int top = int(kGridTop - Fraction(week) * kCellHeight);
+  const int pageYear = yearAt.whole + page;
+  if (yearAt.whole < years.front().year || pageYear > years.back().year) return 0;
+  const int top = int(kGridTop - weekAt.fraction * kCellHeight);
   // Subtracting seven per page restarts the columns at 0 on the next page.
   const int column = (point.x() - left) / kCellWidth - 7 * page;
-  const int row = (point.y() - top) / kCellHeight + int(std::floor(week));
+  const int row = (point.y() - top) / kCellHeight + weekAt.whole;
   // Column 2 on row 3 is firstMonday + 2 + 21 of that page's year.
   return MakeYear(pageYear).firstMonday + column + 7 * row;
 }
@@ -180,37 +206,31 @@
 }
 
 int WeekRowAlpha(double monthPosition, double clampedYear, int row) {
-  const int page = int(std::floor(clampedYear));
-  auto pageAlpha = [&](int year) {
+  // The result is double so that the pages blend unrounded.
+  auto pageAlpha = [&](const YearInfo& page) -> double {
     // A row's Monday and Sunday can fall in different months, so both are checked and the brighter
     // wins.
-    const int monday = MakeYear(year).firstMonday + 7 * row;
+    const int monday = page.firstMonday + 7 * row;
     return std::max(LabelAlpha(monthPosition, QDate::fromJulianDay(monday).month()),
                     LabelAlpha(monthPosition, QDate::fromJulianDay(monday + 6).month()));
   };
-  const int here = pageAlpha(page);
   // The blend is truncated towards zero by int().
-  return int(here + (pageAlpha(page + 1) - here) * Fraction(clampedYear));
+  return int(BlendPages(clampedYear, pageAlpha));
 }
 
 MonthEdges MonthSpan(double clampedYear, double week, int month) {
-  auto pageEdges = [&](int year) {
-    const QDate first(year, month, 1);
-    const QDate last(year, month, first.daysInMonth());
+  return BlendPages(clampedYear, [&](const YearInfo& page) {
+    const QDate first(page.year, month, 1);
+    const QDate last(page.year, month, first.daysInMonth());
+    const int firstRow = RowOnPage(page, int(first.toJulianDay()));
+    const int lastRow = RowOnPage(page, int(last.toJulianDay()));
     MonthEdges edges;
     // A month starting on a Monday takes its first row from the top, any other from the row's
     // middle; positions are relative to the scroll row week, in pixels.
-    edges.top = (RowOf(year, int(first.toJulianDay())) + (first.dayOfWeek() != 1 ? 0.5 : 0) - week) * kCellHeight;
-    edges.bottom =
-        (RowOf(year, int(last.toJulianDay())) + 1 - (last.dayOfWeek() != 7 ? 0.5 : 0) - week) * kCellHeight;
+    edges.top = (firstRow + (first.dayOfWeek() != 1 ? 0.5 : 0) - week) * kCellHeight;
+    edges.bottom = (lastRow + 1 - (last.dayOfWeek() != 7 ? 0.5 : 0) - week) * kCellHeight;
     return edges;
-  };
-  const int page = int(std::floor(clampedYear));
-  const double f = Fraction(clampedYear);
-  const MonthEdges here = pageEdges(page);
-  if (f == 0) return here;
-  const MonthEdges next = pageEdges(page + 1);
-  return {here.top + (next.top - here.top) * f, here.bottom + (next.bottom - here.bottom) * f};
+  });
 }
 
 std::vector<GradientStop> BandGradientStops(const std::vector<BandSegment>& segments) {
